On screens with a device pixel ratio above 1, the symbol icons in `SymbolBox` look blurred. They are drawn once at 14 by 14 pixels and then stretched. These icons are how a user tells similar symbols apart, so they should be sharp on every screen connected when the box is created, including a desktop that mixes ratios. The icons keep their 14 by 14 logical size, gray background and white fill, and "No Symbol" stays without an icon. The box's icon size may become 14 by 14 instead of the style's default. Item order, names and style look-ups must not change.

The constructor paints every symbol into a single `QPixmap` of `area.size().toSize()`, which is 14 by 14 device pixels, and wraps the result in a `QIcon` for each item. Nothing sets a device pixel ratio on that pixmap, so it counts as a ratio 1 picture. On a screen with ratio 2, 14 logical pixels cover 28 device pixels, and the toolkit has to stretch the 14 by 14 picture over them. The blur therefore comes from the resolution chosen when the pixmap is created, not from the way Qwt draws the symbol.

The smallest remedy would be to create the shared pixmap with the widget's own `devicePixelRatioF()`. In the constructor, however, the box is probably not yet in a shown window, so that value need not belong to the screen where the box ends up. A dialog can also be dragged from a ratio 1 screen to a ratio 2 screen, and a single pixmap fits only one of them. `QIcon` is made to hold several pixmaps and choose among them, so I give each icon one picture per resolution that the connected screens need.

A custom `QIconEngine` that draws on demand would suit any ratio, but it would also have to reproduce the disabled and selected looks that `QIcon` derives from pixmaps. That is too much machinery for 15 small static pictures. I prefer two local helpers: `symbolPixmap` draws one style at one ratio, and `symbolIcon` starts with the ratio 1 picture and adds one for each screen whose ratio is above 1.

Additional pixmaps are not enough on their own. The constructor leaves the combo box's icon size at the style's default, which is often 16 by 16. At ratio 2 that is a request for 32 by 32 device pixels, which a 28 by 28 pixmap does not match, so the picture could be rescaled again. On a mixed desktop, a ratio 1 request for 16 pixels could also be answered by shrinking the 28 pixel picture. Setting the icon size to `symbolSize` makes the request equal the drawn size at each ratio. The visible cost is that the icon slot may become a little smaller than the style's default, which I accept.

With one ratio 1 screen, the present code gives the Ellipse item a 14 by 14 pixmap, and the new code gives it the same single picture, because the loop over the screens adds nothing. With a ratio 2 screen, the present code still supplies 14 by 14 pixels for a 28 by 28 area. The new code adds a 28 by 28 pixmap with ratio 2, in which the symbol is drawn at full resolution while the painter still works in 14 by 14 logical coordinates.

Fractional ratios need a little care. At 1.25 the size is 17.5, which `QSize` rounds to 18, so the pixmap is slightly larger than the logical area of 14. Filling the whole pixmap with gray, rather than erasing only `area`, leaves no unpainted strip at the edge. Each picture now has a pixmap of its own, so symbols cannot pile up and the background brush and `eraseRect` have no purpose. I end the painter before returning the pixmap, so that it is never copied or moved while painting is active.

A screen with a higher ratio that is connected after the box is created gets the best picture available, which may still be stretched. Under Qt 5, high-resolution icon pixmaps also depend on the application attribute `AA_UseHighDpiPixmaps`, and whether the program sets it still has to be checked.

The dialogs and plot code work with styles and indexes, and items are still added in table order, so they are unaffected. A test should pin down that item 0 has a null icon, that the other 15 items have one, and that `iconSize()` is 14 by 14. Running it with a scale factor of 2 should also show that an icon offers a 28 by 28 pixmap.

@@ -8,8 +8,10 @@
 
 #include "widgets/StyleTable.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -35,28 +37,46 @@
 
 constexpr StyleTable<QwtSymbol::Style> symbolTable(symbolEntries);
 
+// The size of a symbol's picture in logical pixels.
+constexpr QSize symbolSize(14, 14);
+
+// Draws a symbol on gray at the resolution of a screen with the given device pixel ratio.
+QPixmap symbolPixmap(QwtSymbol::Style style, qreal ratio)
+{
+    QPixmap pixmap(symbolSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    const QwtSymbol symbol(style, QBrush(Qt::white), QPen(), symbolSize);
+    symbol.drawSymbol(&painter, QRectF(QPointF(0, 0), symbolSize));
+    painter.end();
+    return pixmap;
+}
+
+// Holds a picture for each connected screen's ratio, as the box may move between screens.
+QIcon symbolIcon(QwtSymbol::Style style)
+{
+    QIcon icon(symbolPixmap(style, 1.0));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0)
+            icon.addPixmap(symbolPixmap(style, ratio));
+    }
+    return icon;
+}
+
 } // namespace
 
 SymbolBox::SymbolBox(QWidget *parent) : QComboBox(parent)
 {
-    const QRectF area(0, 0, 14, 14);
-    QPixmap icon(area.size().toSize());
-    icon.fill(Qt::gray);
-    QPainter painter(&icon);
-    painter.setBackground(QBrush(Qt::gray));
+    // Asking for just the size the pictures are drawn at spares them any rescaling.
+    setIconSize(symbolSize);
 
     // NoSymbol has nothing to draw, so its item carries no icon and the loop starts at 1.
     addItem(tr(symbolTable[0].name));
-    for (int i = 1; i < symbolTable.size(); ++i) {
-        // One pixmap serves the whole loop: without painting it over in the background gray, the
-        // symbols would pile up on one another.
-        painter.eraseRect(area);
-        const QwtSymbol symbol(symbolTable[i].style, QBrush(Qt::white), QPen(),
-                               area.size().toSize());
-        symbol.drawSymbol(&painter, area);
-        // The icon takes the picture as it stands, so the next round may draw over the pixmap.
-        addItem(QIcon(icon), tr(symbolTable[i].name));
-    }
+    for (int i = 1; i < symbolTable.size(); ++i)
+        addItem(symbolIcon(symbolTable[i].style), tr(symbolTable[i].name));
 }
 
 QwtSymbol::Style SymbolBox::selectedSymbol() const
